When the table tests compare two frames of the window and the result is wrong, the failure says too little. The check that the same seed shows the same table to the pixel reports just a false comparison, and the check on the clock's area reports a bare number. Whoever reads it cannot tell one stray pixel from a wholly different table. A failed frame comparison should say how many pixels differ, where they lie and what the first one was and is now. A repeated table that does not match should also be kept as a picture.

The weak spot is how this test program compares frames. The same-seed check is `EXPECT_TRUE(after == pixels())`, where both sides are vectors of 32-bit pixels. As a check it is strict, and I want to keep that strictness. As a report it is nearly useless: the macro receives a `bool`, so a failure can print only the expression, `false` and the expected `true`.

That matters here because the possible causes look very different on the screen. One changed pixel suggests blending or rounding. A changed rectangle the size of a card suggests the deal or the layout. A difference spread over the whole window suggests the background. The information that separates these cases is in the two vectors at the moment of the comparison, and the vector `==` throws it away.

The clock test has the opposite shape. It walks x from 560 up to but not including 762 and y from 462 up to but not including 534, and it counts the pixels that changed. A failure there gives the count, but not where the changes lie. If only the number moved and the clock stood still, the count alone does not show it. This loop is also half of what the same-seed check needs, so one comparison function should serve both.

I add a `compare_frames` function that takes the earlier frame, the present one and an area that defaults to the whole window. It returns a `FrameDifference` with the number of differing pixels, the smallest area that holds them, and the position and two values of the first one in row order. Its `describe` turns that into a sentence. Keeping the result separate from the sentence lets the clock test go on checking a number, while the same-seed check only needs to know that nothing differs.

An alternative is to compare with `EXPECT_EQ` on the vectors and let the test library print them. For 800 x 600 pixels that prints an abbreviated container, most likely the first few pixels of the top row, which says nothing about a card in the middle of the table. Another is a loop with one expectation per pixel, which would bury the log under up to 480000 failures when the whole table differs. One summary per comparison is the useful size.

The areas follow the convention the clock loop already has: left and top are inside, right and bottom lie just outside. The clock's rectangle therefore carries over with its four numbers unchanged, and it still covers 202 by 72 pixels. In the sentence I print the last differing column and row instead of the outer edge, because a reader will look for those coordinates in an image viewer.

A small example shows the difference. Take a frame filled with `00102030` and a second one that has `00ffffff` at (30, 20) and zero at (10, 25). Under the present comparison the result is `false` and nothing else. Under the new one the text is "2 pixels differ, from (10, 20) to (30, 25); the first at (30, 20): 00102030, now 00ffffff". The first pixel is the one at (30, 20) because its row comes first, although its column lies further right.

The frame's size needs care. `pixels()` expects the window's width and height but still returns whatever it got, since those are non-fatal expectations. The vector `==` copes with unequal lengths, while the clock loop would index past the end of a short vector. `compare_frames` therefore checks both lengths first and reads no pixel unless both frames hold the full window. An incomplete pair has a count of zero, so `none` also asks for `complete`; otherwise a missing frame would pass as a match.

For the repeated table I want the picture as well as the sentence. The new fixture method `shows` compares an earlier frame with the one now on the window and, when they differ, calls the fixture's own `save` with the given name before returning a failure. It returns a `testing::AssertionResult` instead of expecting inside itself, so the failure is reported at the line in the test that asked. `save` probably writes the device's last frame, the same one `pixels()` reads, but that is worth confirming. The test has already saved the earlier frame as `table_t3200.png` by then, so I do not try to write it out.

The other-seed check asks for the opposite, so `shows` does not fit: it would write a picture on every successful run. There I call `compare_frames` directly and expect a count above zero. For two complete frames this is the same condition as the present `EXPECT_FALSE(after == pixels())`. For a frame of the wrong size it is stricter, because an incomplete pair counts no difference, but `pixels()` has already failed the test in that case.

The clock test keeps its bound of more than 100 changed pixels and its wording, and the description follows the wording. If 37 pixels changed, the present failure gives 37 against 100. The new one adds the corners of the area holding those 37, which shows whether they belong to the number or to the clock.

The pixel accessor `at` is a static member of the fixture today. `compare_frames` is a free function placed before the fixture, and I do not want a second copy of the index arithmetic, so I move `at` to namespace scope with the same parameters and body. Unqualified calls from the test bodies then find the free function, provided the fixture has no other member of that name, and I expect none. The function needs `std::min` and `std::max` for the bounds and `snprintf` for the text, so `algorithm` and `cstdio` join the includes.

Since the description is only read when something else goes wrong, a mistake in it could go unnoticed for a long time. I therefore add a plain test that needs neither a window nor a device. It pins down that equal frames have no difference, the exact sentence for the two marked pixels, and the area's edges. The area from (10, 25) to (11, 26) holds one difference, while the area from (0, 0) to (30, 25) holds none, because column 30 and row 25 lie just outside it. It also checks that a frame one pixel short is not taken for a match.

None of this asks anything new of the game. The same frames are taken at the same moments, and the conditions on them are as strict as before or stricter. A passing run has one more test and writes no additional picture. The comment at the top of the program gains a clause, because a PNG is no longer the one thing a person gets to look at.

@@ -2,7 +2,8 @@
 // stage machine: the shipped content on an 800 x 600 headless window, the real input
 // devices fed by injected events, the cursor, the effect manager, the round timer
 // and the sound players on OpenAL Soft's wave-file backend. A dealt table becomes a
-// PNG a person looks at.
+// PNG a person looks at; a frame that should match an earlier one and does not is
+// told by where it differs.
 #include "AudioCapture.h"
 #include "HeadlessWindow.h"
 #include "LogCapture.h"
@@ -42,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -95,6 +98,62 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// One pixel of a frame of the window.
+uint32_t at(const std::vector<uint32_t> &px, int x, int y) { return px[size_t(y) * W + x]; }
+
+// A part of the window; right and bottom lie just outside it.
+struct FrameArea {
+    int left, top, right, bottom;
+};
+const FrameArea WholeFrame = {0, 0, W, H};
+
+// What two frames of the window differ in, so that a failed check can say where.
+struct FrameDifference {
+    bool complete = false; // both frames hold every pixel of the window
+    int count = 0;
+    FrameArea bounds = {W, H, 0, 0}; // the smallest area that holds the differing pixels
+    int x = -1, y = -1;              // the first of them, row by row from the top
+    uint32_t before = 0, now = 0;    // its value in either frame
+
+    bool none() const { return complete && count == 0; }
+    std::string describe() const {
+        if (!complete)
+            return "a frame does not hold " + std::to_string(W) + " x " + std::to_string(H) + " pixels";
+        if (count == 0)
+            return "no pixel differs";
+        char line[200];
+        snprintf(line, sizeof(line),
+                 "%d pixels differ, from (%d, %d) to (%d, %d); the first at (%d, %d): %08x, now %08x", count,
+                 bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1, x, y, before, now);
+        return line;
+    }
+};
+
+// Compares the two frames inside the area; incomplete frames are not read.
+FrameDifference compare_frames(const std::vector<uint32_t> &before, const std::vector<uint32_t> &now,
+                               const FrameArea &area = WholeFrame) {
+    FrameDifference d;
+    d.complete = before.size() == size_t(W) * H && now.size() == before.size();
+    if (!d.complete)
+        return d;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (at(before, x, y) == at(now, x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.before = at(before, x, y);
+                d.now = at(now, x, y);
+            }
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.top = std::min(d.bounds.top, y);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = std::max(d.bounds.bottom, y + 1);
+        }
+    return d;
 }
 
 class TableScreen : public testing::Test {
@@ -186,7 +245,15 @@
         EXPECT_EQ(UINT(H), h);
         return px;
     }
-    static uint32_t at(const std::vector<uint32_t> &px, int x, int y) { return px[size_t(y) * W + x]; }
+    // Whether the window shows the earlier frame again, to the pixel. When it does not,
+    // what it shows is kept as a PNG of that name and the failure says where they differ.
+    testing::AssertionResult shows(const std::vector<uint32_t> &before, const std::string &name) {
+        const FrameDifference d = compare_frames(before, pixels());
+        if (d.none())
+            return testing::AssertionSuccess() << d.describe();
+        save(name);
+        return testing::AssertionFailure() << d.describe() << "; kept as " << name;
+    }
 
     void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         ASSERT_TRUE(platform_inject_mouse_move(hwnd, x, y));
@@ -230,6 +297,33 @@
     32,                                                                          // open
     42, 44, 47, 28, 14, 35, 11, 50, 12, 31, 10, 13, 19, 4, 26, 30, 25, 20, 17, 9, 22, 8, 41, // stock
     0,  33, 18, 23, 24, 2,  45, 34, 43, 5,  51, 29, 36, 1,  21, 27, 15, 46, 40, 6,  39, 16, 37, 48, 7, 38, 3, 49};
+
+// The comparison the tests below rest on, without a window.
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<uint32_t> plain(size_t(W) * H, 0x00102030u);
+    EXPECT_TRUE(compare_frames(plain, plain).none());
+    EXPECT_EQ("no pixel differs", compare_frames(plain, plain).describe());
+
+    std::vector<uint32_t> marked = plain;
+    marked[size_t(20) * W + 30] = 0x00ffffffu;
+    marked[size_t(25) * W + 10] = 0x00000000u;
+    const FrameDifference d = compare_frames(plain, marked);
+    EXPECT_FALSE(d.none());
+    EXPECT_EQ(2, d.count);
+    EXPECT_EQ("2 pixels differ, from (10, 20) to (30, 25); the first at (30, 20): 00102030, now 00ffffff",
+              d.describe());
+
+    // An area holds its left and top edge, not its right and bottom one.
+    EXPECT_EQ(1, compare_frames(plain, marked, {10, 25, 11, 26}).count);
+    EXPECT_TRUE(compare_frames(plain, marked, {0, 0, 30, 25}).none());
+
+    // A frame cut short matches nothing.
+    std::vector<uint32_t> cut = plain;
+    cut.pop_back();
+    EXPECT_FALSE(compare_frames(plain, cut).none());
+    EXPECT_FALSE(compare_frames(cut, cut).none());
+    EXPECT_EQ("a frame does not hold 800 x 600 pixels", compare_frames(plain, cut).describe());
+}
 
 TEST_F(TableScreen, ADealtTableFadesItsRoundInAndOutAndASeedDealsTheSameTable) {
     start(1);
@@ -263,13 +357,14 @@
     run(1500);
     run(1700);
     EXPECT_EQ(SeedOneTable, table());
-    EXPECT_TRUE(after == pixels());
+    EXPECT_TRUE(shows(after, "table_again.png"));
     start(2);
     frame(16);
     run(1500);
     run(1700);
     EXPECT_NE(SeedOneTable, table());
-    EXPECT_FALSE(after == pixels());
+    const FrameDifference other = compare_frames(after, pixels());
+    EXPECT_GT(other.count, 0) << "seed 2 against seed 1: " << other.describe();
     EXPECT_EQ("", CaptureLogOutput::at_level('E'));
 }
 
@@ -315,12 +410,8 @@
     EXPECT_EQ(15000u, game->_timer.elapsed());
     EXPECT_EQ(1800, game->_timer_number->get_value());
     EXPECT_EQ(1u, game->_clock->get_frame()); // 16 frames from full to empty
-    std::vector<uint32_t> later = pixels();
-    int changed = 0;
-    for (int y = 462; y < 534; ++y)
-        for (int x = 560; x < 762; ++x)
-            changed += at(early, x, y) != at(later, x, y) ? 1 : 0;
-    EXPECT_GT(changed, 100) << "the number and the clock beside the piles";
+    const FrameDifference changed = compare_frames(early, pixels(), {560, 462, 762, 534});
+    EXPECT_GT(changed.count, 100) << "the number and the clock beside the piles: " << changed.describe();
     // A tick longer than 200 ms is dropped, as after a stall.
     frame(500);
     EXPECT_EQ(15000u, game->_timer.elapsed());
